The block benchmark reports how long each timed request takes, but not whether that request went out on the existing connection or had to open a new one. The gaps are chosen to produce one case or the other, yet a run offers no evidence that they did, so a higher ratio cannot be tied to a reconnect. Please report, next to the existing times, how many new connections the request at the block's moment and the same request alone open per iteration. The preset shape should also report this for its two preparations. The existing figures must keep their names and meaning.

BM_Block times up to four requests per iteration: the preparation, the request at the block's moment, that same request alone, and the preparation alone. Each time goes into a Spread, and the run ends with moment_ms, own_ms, ratio and, for the preset shape, prepare_ms and own_prepare_ms. All of these are durations, except ratio, which is the median quotient of two of them. None of them says which connection a request used, although the gap between the first request and the one at the moment exists precisely to steer that choice.

The choice depends on timing. The client lets an ordinary request reuse the connection only once 500 ms have passed since the previous request went out, and otherwise opens a new one. Take the preset shape with answer_ms 5 and gap_ms 100. The activation follows the preparation by roughly 105 ms, so it should open a connection. With gap_ms 600 the distance is roughly 605 ms, so it should reuse the existing one. Today both runs print the same set of counters, and a reader has to trust that the intended path was taken. A loaded machine, or a change in the client's quiet-time rule, could move a request to the other path with only a shift in milliseconds to show for it.

The fake host already counts the connections it accepts, through connections(). Reading that count just before a request and again after its reply gives the number of connections the request opened. The host's script can also be told the number of the connection a request came on, so the count has probably advanced before any answer goes out. By the time the client holds the reply, the second reading should therefore include the connection that carried it. I still want to confirm that order in the host's implementation.

I considered deriving the answer from the durations, or from the gap and kQuietTime. Both would only restate the assumption I want to check. I also considered failing the benchmark when a request takes the unexpected path. That is too strict for a timing program: an answer delayed by a busy machine can legitimately force a new connection, and the run should show this rather than stop. A counter that is reported but not enforced fits how this file already treats load_average.

A single total for the whole run would be easier, but it would blur the requests together. In the control shape, the status request that opens each block is not timed, and its connections should not be charged to the control that follows. So each timed request gets its own small tally, an Opened, with one reading before the clock starts and one after the duration has been taken. Both readings of the host's count stay outside the measured interval, so the existing milliseconds measure exactly what they measure today.

The value is reported as an average per iteration through benchmark::Counter::kAvgIterations, so it does not grow with the iteration count. For the example with a 100 ms gap, I expect moment_opened to be 1 and own_opened to be 0. With the 600 ms gap both should be 0. If 3 of 12 iterations reconnect at the moment, moment_opened reads 0.25, which immediately tells the reader that the moment_ms median mixes two paths. A value above 1 is possible too, if the client drops a connection and retries, and that would be worth seeing.

The requests sent alone deserve the same figure because they are the baseline. quiet_connection() sleeps for kQuietTime plus 50 ms so that they find the connection ready. If own_opened is not 0, the denominator of ratio already includes a reconnect and the comparison is weaker than it looks. For the preset shape the two preparations are reported in the same way. In the control shape the preparation tally takes its first reading but never adds anything, and it is not reported.

The comment at the top of the file lists the counters, so it has to describe the new ones. A failed request still returns before any reporting, as it does now. This is a benchmark, so I would not pin exact values in a test. What is worth checking by hand is that the 100 ms and 600 ms gaps give different moment_opened values, while own_opened stays at 0 on an idle machine.

@@ -22,8 +22,11 @@
 //
 // Counters: `moment_ms_*`, from the block's moment to its answer;
 // `own_ms_*`, that request alone; `ratio` (median of the ratio of the two,
-// iteration by iteration); for `preset` also `prepare_ms_*` and
-// `own_prepare_ms_*`; and `load_average`.
+// iteration by iteration); `moment_opened` and `own_opened`, the new
+// connections each of the two opened, per iteration (0: it went on the
+// connection it found); for `preset` also `prepare_ms_*`,
+// `own_prepare_ms_*`, `prepare_opened` and `own_prepare_opened`; and
+// `load_average`.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,6 +56,24 @@
 
 // Longer than the connection's quiet time: the next request finds it.
 void quiet_connection() { std::this_thread::sleep_for(kestrin::kQuietTime + milliseconds(50)); }
+
+// The new connections one of a block's requests opened over the run, from
+// the host's count before the request and after its answer.
+class Opened {
+ public:
+  explicit Opened(const FakeHost& host) : host_(host) {}
+  void before() { before_ = host_.connections(); }
+  void after() { opened_ += host_.connections() - before_; }
+  // Counter <name>: the mean per iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(opened_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const FakeHost& host_;
+  int before_ = 0;
+  int opened_ = 0;
+};
 
 Json controls_of_route() {
   Json out = Json::array();
@@ -98,6 +119,7 @@
   };
   if (!send(kestrin_test::status_request())) return;
   Spread moment_ms, own_ms, ratio, prepare_ms, own_prepare_ms;
+  Opened moment_opened(host), own_opened(host), prepare_opened(host), own_prepare_opened(host);
   int block = 0;
   for (auto _ : state) {
     ++block;
@@ -106,34 +128,48 @@
     const int program = 1 + block % 127;
     const Json at_moment = preset ? activate(program) : control();
     quiet_connection();
+    prepare_opened.before();
     auto start = Clock::now();
     if (!send(preset ? prepare(program) : kestrin_test::status_request())) return;
-    if (preset) prepare_ms.add(ms_since(start));
+    if (preset) {
+      prepare_ms.add(ms_since(start));
+      prepare_opened.after();
+    }
     std::this_thread::sleep_for(gap);
+    moment_opened.before();
     start = Clock::now();
     if (!send(at_moment)) return;
     const double moment = ms_since(start);
     moment_ms.add(moment);
+    moment_opened.after();
 
     quiet_connection();
+    own_opened.before();
     start = Clock::now();
     if (!send(at_moment)) return;
     const double own = ms_since(start);
     own_ms.add(own);
+    own_opened.after();
     ratio.add(moment / own);
     if (preset) {
       quiet_connection();
+      own_prepare_opened.before();
       start = Clock::now();
       if (!send(prepare(program))) return;
       own_prepare_ms.add(ms_since(start));
+      own_prepare_opened.after();
     }
   }
   moment_ms.report(state, "moment_ms");
   own_ms.report(state, "own_ms");
   state.counters["ratio"] = ratio.median();
+  moment_opened.report(state, "moment_opened");
+  own_opened.report(state, "own_opened");
   if (preset) {
     prepare_ms.report(state, "prepare_ms");
     own_prepare_ms.report(state, "own_prepare_ms");
+    prepare_opened.report(state, "prepare_opened");
+    own_prepare_opened.report(state, "own_prepare_opened");
   }
   state.counters["load_average"] = tessaro_bench::load_average();
 }
